The start-up version check misses a newer version when the update page writes its title slightly differently. A title tag with attributes gives no version at all. A version typed in full-width digits, or preceded by a no-break space or written with numeric character references, is not read as a number. The user then stays on the old program without being told.

Please make the check understand these titles. The reported version text should also end at a full-width opening bracket, and should contain the characters that such references stand for. Titles in today's plain form must keep giving the same result.

PageVersionText looks for the exact text "<title>", ignoring case, and returns an empty text when that is absent. Everything behind the tag is then taken up to the first ASCII "(". leadingNumber applies a pattern to that text: optional spaces, ASCII digits and an optional fraction introduced by an ASCII full stop. Both steps assume a page written in exactly one way. When the page departs from it, the outcome is an empty text or a missing number, and neither can be told apart from a page that has nothing newer to offer.

That silence is the reason to act. The page is maintained apart from the client, probably with an ordinary HTML editor and a Chinese input method. An editor can put a lang attribute on the title tag or write a space as "&nbsp;", and an input method easily produces full-width digits, full stops and brackets. A client that is already installed can only follow such a page if its reader is tolerant beforehand.

Take a running version of 3.03 and a page containing `<title lang="zh">3.05(build)`. At present indexOf finds no "<title>", PageVersionText returns an empty text and leadingNumber has nothing to match. With the new lines the tag pattern accepts the attribute, the text behind the tag is "3.05(build)", the result is "3.05", and the number 3.05 is above 3.03. For "<title>３．０５（build）" the present code keeps the whole rest, because it contains no ASCII bracket, and leadingNumber gives nothing, because its digits are ASCII only. Afterwards the version text is "３．０５" and the number is 3.05.

For the tag I use a regular expression that allows either nothing or whitespace followed by attributes between the name and ">". Simply searching for "<title" would be shorter, but it would also accept a longer element name such as "<titlebar>". A full HTML parser is out of proportion for one element, and the Qt classes that read HTML belong to the GUI side, whereas this file needs only core classes. An attribute value that itself contains ">" would end the tag too early, and I accept that for a title.

Character references have to be decoded before the bracket is searched, since "&#40;" is an opening bracket too. I decode "&nbsp;" and the decimal and hexadecimal numeric forms, because these can stand for a space, a digit, a full stop or a bracket in a version. Other named references stay as written. A number beyond the last valid code point, or one in the surrogate range, also stays as written, because it names no character. In that case the loop continues without advancing copied, so the next piece of copied text includes the reference unchanged.

For the full-width forms, Unicode compatibility normalisation looks like the obvious single call, but it goes too far. It turns a superscript or circled digit into a plain one, so "3.05①" would become "3.051" and a footnote mark would alter the comparison. I therefore shift only the range U+FF01 to U+FF5E by its fixed distance to ASCII, and turn the no-break space and the ideographic space into plain spaces. The existing number pattern then works unchanged. It also repairs a mixed case: "3．05" with a full-width full stop gives 3 today, and will give 3.05.

This conversion belongs in leadingNumber rather than in PageVersionText. The number needs plain digits, while the version text is handed back to callers in VersionCheckResult, and I prefer it to keep the page's own characters. Callers can still notice two differences in that text: it ends at whichever opening bracket comes first, ASCII or full-width, and decoded references appear as characters. The signatures of PageVersionText and CheckNewVersion stay as they are, so main and the tests compile as before.

Plain titles must not move. The new pattern matches "<title>" in any letter case just as the present search does, and a text without references comes through decoding untouched. "<title>2.5(build)" still gives "2.5", and with no bracket left() still receives -1 and keeps the whole rest. "v3" still gives no number. One ordering difference exists: if a page has a title tag with attributes ahead of a bare one, the first of them now counts, which is the sensible reading.

Tests should pin PageVersionText for a tag with an attribute, for "<titlebar>" giving an empty text, for a full-width bracket, and for "&#40;" acting as the end. Through CheckNewVersion they should show that "&nbsp;3.05(", "&#51;.05(" and "３．０５（" each count as newer than 3.03, while "3.05①(" still compares as 3.05 against a running version of 3.05. An invalid reference such as "&#xD800;" should come back exactly as it was written.

@@ -1,8 +1,9 @@
 /*
  * Asks the provider's update page for the product's published version and starts the updater when
  * that version is newer. The page address carries the product number and the current time. The
- * page is fetched in one attempt with a short timeout, and the version is read from its title. A
- * failed fetch returns an empty result, so the start goes on as usual.
+ * page is fetched in one attempt with a short timeout, and the version is read from its title. The
+ * title tag may carry attributes, and the version may be typed full-width or with character
+ * references. A failed fetch returns an empty result, so the start goes on as usual.
  */
 #include "ui/VersionCheck.h"
 
@@ -27,29 +28,69 @@
 const QString ExecutableSuffix;
 #endif
 
+// The text with full-width letters, digits and signs, and the no-break and wide spaces, as plain ones.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = char16_t(c.unicode() - 0xFEE0);
+        else if (c == QChar::Nbsp || c == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
+
 std::optional<double> leadingNumber(const QString& text)
 {
     // Optional spaces, digits and an optional fraction at the start. "3.25 beta" gives 3.25, while
     // "v3" or an empty text gives no number.
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+(\\.\\d*)?"));
-    const QRegularExpressionMatch m = number.match(text);
+    // Full-width characters count as their plain forms, so "３．２５" gives 3.25 too.
+    const QRegularExpressionMatch m = number.match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(0).trimmed().toDouble();
+}
+
+// The text with "&nbsp;" and numeric character references ("&#51;", "&#x33;") as the characters
+// they stand for. Any other reference, or a number that is no character, stays as written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:nbsp|#(\\d{1,7})|#[xX]([\\da-fA-F]{1,6}));"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(text)) {
+        char32_t code = QChar::Nbsp;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        decoded += text.mid(copied, m.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return decoded + text.mid(copied);
 }
 
 }  // namespace
 
 QString PageVersionText(const QString& page)
 {
-    static const QString titleTag = QStringLiteral("<title>");
-    const qsizetype title = page.indexOf(titleTag, 0, Qt::CaseInsensitive);
-    if (title < 0)
+    // Attributes may follow the tag's name; "<titlebar>" is another element.
+    static const QRegularExpression titleTag(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bracket(QStringLiteral("[(（]"));
+    const QRegularExpressionMatch title = titleTag.match(page);
+    if (!title.hasMatch())
         return {};
-    const QString afterTitle = page.mid(title + titleTag.size());
-    // With no "(" indexOf gives -1 and left() keeps the whole rest. "<title>2.5(build)" gives
+    // Decoded first, because a reference can stand for the bracket as well.
+    const QString afterTitle = decodeReferences(page.mid(title.capturedEnd()));
+    // With no bracket indexOf gives -1 and left() keeps the whole rest. "<title>2.5(build)" gives
     // "2.5", and "<title>2.5" gives "2.5" plus whatever follows it.
-    return afterTitle.left(afterTitle.indexOf(u'('));
+    return afterTitle.left(afterTitle.indexOf(bracket));
 }
 
 VersionCheckResult CheckNewVersion(Session& session, double runningVersion, int productNumber,
